A send time that carries its own offset from UTC, such as "2024-05-01T10:00:00+08:00" or "2024-05-01T02:00:00.000Z", cannot be read today. The task holding it never counts as due, so its card does not announce that the article is about to be published. Please make readSendTime accept a date and time, with or without seconds, directly followed by "Z" or by a numeric offset (+08:00, +0800 or +08), and return the matching local time. A fraction of a second may be dropped. Send times without an offset must read exactly as they do now.

readSendTime trims the text, tries readPlainSendTime, and then tries four QDateTime formats in turn. None of these steps knows about an offset from UTC. readPlainSendTime insists on exactly 19 characters, and each of the four formats ends at the day, the minutes or the seconds. A trailing "Z" or "+08:00" therefore makes the text unreadable as a whole, although its date and time are perfectly clear.

The consequence lies in how the result is used. An invalid time is defined as not due yet, so a task with such a send_time stays without the "准备发布文章到网站" message however long ago the time passed. The page that lists the tasks also calls readSendTime and hands the result on as the due time. Solving this inside readSendTime therefore serves both that page and applyPublishTaskStatus, and no signature has to change.

Take "2024-05-01T10:00:00+08:00", which has 25 characters. At present the length test in readPlainSendTime rejects it, no format in the list matches it, and the caller gets an invalid QDateTime. With the new reader, the search for the offset stops at index 19, "+08:00" gives 28800 seconds, and the instant is 02:00:00 UTC on that day. A machine running at UTC+8 gets 10:00 local time, and a machine running at UTC gets 02:00.

The second example, "2024-05-01T02:00:00.000Z", is the same instant in another notation. Today it is invalid for the same reasons. Under the new code the "Z" is found at index 23, the three digits after the point are checked and dropped, and the offset is 0, so the result equals that of the first example. Dropping the fraction moves the due time forward by less than a second, which does not matter for a send time whose other forms stop at whole seconds.

The tempting shortcut is to strip the offset and let the existing formats read the rest. That would be worse than the present state, because 10:00 at +08:00 would silently become 10:00 in whatever zone the user's machine has. The offset has to be applied, so I build the date and time as UTC, subtract the offset with addSecs, and convert with toLocalTime. The result is still a local time, which is what the function promises to its callers.

Another option is QDateTime's own ISO parser. It would handle these texts, but it also accepts texts without an offset that this function rejects today, so its result would need a filter to keep those readings unchanged. The plain reader also exists precisely to avoid the general parser, since a long list reads thousands of send times. A small reader that checks fixed positions fits that approach and makes the set of accepted forms explicit.

The new reader needs the same digit conversion that readPlainSendTime keeps in its number lambda. I move that conversion into a helper named readDigits in the anonymous namespace instead of writing it twice. Its loop and its -1 for a non-digit stay the same, and the plain reader asks for the same positions and lengths as before, so its results do not move.

The dash is the delicate character, because it separates the parts of the date and also marks a negative offset. The search therefore starts at index 16, just behind "yyyy-MM-dd HH:mm". A bare "2024-05-01" is shorter than that, so its "-01" cannot be mistaken for an offset of one hour, and the last format still reads it as midnight. The same start index also guarantees that the separator positions 4, 7, 10 and 13 lie inside the text when they are tested.

Malformed texts have to stay unreadable. Between the minutes and the offset I accept nothing, a colon with two digits, or those followed by a point and at least one digit. The offset itself must be "Z", or a sign with two hour digits and optionally two minute digits, with or without a colon. Its minutes may not exceed 59, and the whole offset may not exceed 14 hours, so "+15:00" is refused instead of being turned into a doubtful due time.

One detail concerns the year. readDigits answers -1 for a year that is not numeric, and QDate accepts -1 as a real year, so the new reader tests the year explicitly before it trusts date.isValid(). The plain reader passes the year to QDate without such a test. That is existing behaviour for texts without an offset, which are supposed to read as they do now, so I leave it alone.

In readSendTime the new reader goes between the plain reader and the list of formats. The form the back-end usually writes is still recognised first, at the same cost. No text that the four formats accept contains a "Z", "+" or "-" behind the minutes, so the new step cannot take a text away from them. The comment above the list should now say that those formats are the ones without an offset, and the comment at the head of the file should state the rule for local time.

Tests should compare both example texts with the same UTC instant, so that they pass in any zone, and should check that the returned time has the spec Qt::LocalTime. Further cases are "+0800", "+08", a negative offset that crosses midnight, and a text without seconds such as "2024-05-01 10:00+08:00". Among the rejected texts I would pin "2024-02-30T10:00:00Z", "2024-05-01T10:00:00+15:00" and "2024-05-01T10:00:00.Z". The plain form and the date alone deserve a check as well, since their readings must not change.

@@ -3,6 +3,7 @@
  * and the current time. applyPublishTaskStatus runs the whole chain: log key, send time, message,
  * then the look derived from that message. The steps can also be called one by one, with the key
  * and the due time passed in, so a caller may compute those once and reuse them.
+ * A send time counts as local time unless it ends with an offset from UTC.
  */
 #include "writing/publish_task_status.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kLogKeyLength = 16;
+// In seconds; no time zone lies further than 14 hours from UTC.
+constexpr int kMaxUtcOffset = 14 * 60 * 60;
 const QString kError = QStringLiteral("error");
 } // namespace
 
@@ -33,6 +36,20 @@
 }
 
 namespace {
+// The number written by length digits of text starting at from, a range that must lie inside the
+// text; -1 when one of the characters is no digit.
+int readDigits(const QString &text, int from, int length)
+{
+    int value = 0;
+    for (int i = from; i < from + length; ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
 // "yyyy-MM-dd HH:mm:ss", the form the back-end writes, read without QDateTime's general parser
 // (a long list reads thousands of them); nothing when the text has another form.
 std::optional<QDateTime> readPlainSendTime(const QString &text)
@@ -41,23 +58,61 @@
     if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' || text.at(13) != u':' ||
         text.at(16) != u':')
         return std::nullopt;
-    const auto number = [&text](int from, int length) {
-        int value = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char16_t digit = text.at(i).unicode();
-            if (digit < u'0' || digit > u'9')
-                return -1;
-            value = value * 10 + (digit - u'0');
-        }
-        return value;
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QDate date(readDigits(text, 0, 4), readDigits(text, 5, 2), readDigits(text, 8, 2));
+    const QTime time(readDigits(text, 11, 2), readDigits(text, 14, 2), readDigits(text, 17, 2));
     // A text of the right form can still name no real day, such as 2024-02-30; readSendTime then
     // goes on to its list of formats.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::LocalTime);
+}
+
+// The seconds by which an offset is ahead of UTC: 0 for "Z", 28800 for "+08:00", "+0800" or
+// "+08"; nothing when the text is no offset.
+std::optional<int> readUtcOffset(const QString &text)
+{
+    if (text == QStringLiteral("Z"))
+        return 0;
+    const bool colon = text.size() == 6 && text.at(3) == u':';
+    if ((!text.startsWith(u'+') && !text.startsWith(u'-')) || (text.size() != 3 && text.size() != 5 && !colon))
+        return std::nullopt;
+    const int hours = readDigits(text, 1, 2);
+    const int minutes = text.size() == 3 ? 0 : readDigits(text, colon ? 4 : 3, 2);
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds > kMaxUtcOffset)
+        return std::nullopt;
+    return text.startsWith(u'-') ? -seconds : seconds;
+}
+
+// A date and time directly followed by an offset from UTC, such as "2024-05-01T10:00:00+08:00" or
+// "2024-05-01T02:00:00.000Z", as local time; nothing when the text has another form. The seconds
+// may be missing, and a fraction of a second is dropped.
+std::optional<QDateTime> readOffsetSendTime(const QString &text)
+{
+    // The search starts behind the minutes, so a dash of the date is never taken for a sign.
+    int zoneAt = 16;
+    while (zoneAt < text.size() && text.at(zoneAt) != u'Z' && text.at(zoneAt) != u'+' && text.at(zoneAt) != u'-')
+        ++zoneAt;
+    if (zoneAt >= text.size() || text.at(4) != u'-' || text.at(7) != u'-' ||
+        (text.at(10) != u'T' && text.at(10) != u' ') || text.at(13) != u':')
+        return std::nullopt;
+    const std::optional<int> offset = readUtcOffset(text.mid(zoneAt));
+    // Between the minutes and the offset stands nothing, ":ss", or ":ss." and more digits.
+    const bool seconds = zoneAt > 16;
+    if (!offset || (seconds && (zoneAt < 19 || text.at(16) != u':')) ||
+        (zoneAt > 19 && (zoneAt == 20 || text.at(19) != u'.')))
+        return std::nullopt;
+    for (int i = 20; i < zoneAt; ++i) {
+        if (readDigits(text, i, 1) < 0)
+            return std::nullopt;
+    }
+    const int year = readDigits(text, 0, 4);
+    const QDate date(year, readDigits(text, 5, 2), readDigits(text, 8, 2));
+    const QTime time(readDigits(text, 11, 2), readDigits(text, 14, 2), seconds ? readDigits(text, 17, 2) : 0);
+    // The year is tested by itself because QDate takes -1 for a real year.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset).toLocalTime();
 }
 } // namespace
 
@@ -66,8 +121,10 @@
     const QString trimmed = text.trimmed();
     if (const std::optional<QDateTime> plain = readPlainSendTime(trimmed))
         return *plain;
-    // The formats are tried in turn and the first valid result wins. A date alone matches the last
-    // one and means midnight.
+    if (const std::optional<QDateTime> converted = readOffsetSendTime(trimmed))
+        return *converted;
+    // The formats without an offset are tried in turn and the first valid result wins. A date alone
+    // matches the last one and means midnight.
     for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
                                   QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
         QDateTime time = QDateTime::fromString(trimmed, format);
